A key added to the settings file always goes to the very end, however far that is from the keys it belongs with. A new value goes last in its section, even below comment lines written above the next section's header. The file allows comments and can be edited by hand, so after some use related sections are scattered and comments stand over the wrong lines.

Put a new key after its closest relatives already in the file. When a key or value is added, comment lines directly above the following section should stay there. Lookups and listings must give the same results in the same order as today.

The settings model is a vector of keys in file order, and each key holds a vector of entries. `FindOrAddKey` handles a missing key with `model.keys.push_back`, so a new section lands at the end of the file whatever its path is. `SetValue` does the same one level down: when the name is not found, it calls `k.entries.push_back`. Both are correct for lookups, but neither considers how the file reads to a person.

The second append has a side effect on comments. A line the format does not know, comments included, is kept as a `kOther` entry of the key above it. A comment written over the header of the next section is therefore the last entry of the previous section. Appending a value to that previous section puts the value between the comment and the header it describes.

Take a file with the section `[Suite/Conduits/1]` holding `"Name"="Mail"`, then the line `; window positions`, then the section `[Manager]` holding `"Left"=dword:0000000a`. Calling `SetText("Suite\\Conduits\\2", "Name", "Expense")` today puts `[Suite/Conduits/2]` after `[Manager]`, away from its sibling. Calling `SetText("Suite\\Conduits\\1", "File", "x")` today writes `"File"="x"` below `; window positions`, so the comment no longer touches `[Manager]`.

For the key, I want the position just after the last key that shares the longest leading part of the path. `PlaceForKey` starts with the folded path itself and scans the keys from the back for one that equals it or lies below it. If there is none, it cuts the last component and tries again. When no component is shared, it returns `model.keys.size()`, which is the position used today. In the example, `suite\conduits\2` matches nothing, `suite\conduits` matches the first key, and the result is index 1.

Starting from the path itself matters because a key can exist only through its children. If `Top\Only\Child` is stored and `Top\Only` is then added, the new key goes after the child. Placing a parent before its children would look tidier, but `SubKeys` reports the spelling it meets first, so a parent spelled differently and placed first would change what callers get. Going after the last relative avoids that.

The order of `SubKeys` deserves the same care, because the conduit code loops over the sub-keys of its conduits key. Under the closest shared ancestor, the new key opens a new child and stands after every other key there, so that child is still listed last. Under any higher ancestor, the child leading to the new key has already been met earlier in the file. The listing therefore comes out exactly as it does with an append.

Inserting a key in the middle would create the comment problem anew if I did nothing about it. In the example, `[Suite/Conduits/2]` would slip in between `; window positions` and `[Manager]`. So `FindOrAddKey` moves the trailing comment lines of the preceding key into the new key, where they are again the last lines before `[Manager]`. `SetValue` then has to place the value ahead of them, and this is why the key and the value need one common rule.

That rule is `EndOfValues`, which walks back from the end of the entries over comment lines and returns the position where values stop. With it, the example gives `[Suite/Conduits/1]` with its name, `[Suite/Conduits/2]` with `"Name"="Expense"`, then `; window positions` and `[Manager]`. In the other call, `"File"="x"` goes directly after `"Name"="Mail"`, and the comment remains above `[Manager]`. Value names keep their order too, since only comment lines are passed over.

Only `kOther` entries whose first character after blanks is `;` or `#` count as comments. A `kOther` entry may also be a value of a type this form does not know, and such a line belongs to its own section, so the walk stops there. For the last key in the file nothing follows, so its closing comments head no section. `EndOfValues` returns the plain end in that case, and a value added to the last section is appended as before.

One case stays a matter of judgement. If a section holds comments but no values, those comments may describe that section or the next one, and the format drops blank lines, so nothing tells the two apart. I treat them as belonging to the next header, which is the same reading as for a section with values. Sorting the whole file would be another way to keep relatives together, but it would rearrange sections that a person has ordered and change what `SubKeys` returns, so I leave existing keys where they are.

`IsBelow` has to move above `FindOrAddKey`, because `PlaceForKey` calls it; its body stays as it is. `DeleteKey` also goes through `FindOrAddKey` when it gives the parent an entry of its own, so that parent follows the same placement, and I say so in the comment there. The warning about the returned reference still holds, since inserting into the vector can move keys just as appending can. I also need `<iterator>` for `std::prev` and `std::make_move_iterator`.

Tests should pin the file text for the two calls above, since the getters cannot show the difference. Further cases are a key that shares nothing and goes to the end, a new value in the last section with a closing comment, and an unknown value line before the next header that keeps its place ahead of the new value. A check on `SubKeys` with two interleaved groups should confirm that a newly added child is listed last. Adding a parent in a different spelling from its stored child should leave the listed spelling as it was.

@@ -4,13 +4,15 @@
  * writes it back, so an edit does not start from what memory held. Lookups and edits share FindKey
  * and FindValue, which compare folded spellings, while the spelling first stored is what callers
  * get back. Once the file has been read, the outcome of a change replaces the model in memory,
- * whether or not the save succeeded.
+ * whether or not the save succeeded. An added key goes after its nearest relatives in the file, and
+ * an added key or value goes before the comment lines that stand above the next section.
  */
 #include "platform/settings/settings_store.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "platform/files/atomic_file.h"
@@ -62,13 +64,62 @@
   return found;
 }
 
+// Whether folded names a key strictly below parent (both folded); "" is the root.
+bool IsBelow(const std::string& folded, const std::string& parent) {
+  if (parent.empty()) return !folded.empty();
+  // The separator test keeps siblings apart: with parent "12", "12\3" is below it, but "123" is
+  // not, since index 2 holds '3'. The size test comes first so that this index exists.
+  return folded.size() > parent.size() && folded.compare(0, parent.size(), parent) == 0 &&
+         folded[parent.size()] == '\\';
+}
+
+bool IsComment(const Entry& e) {
+  if (e.kind != Entry::kOther) return false;
+  size_t first = e.text.find_first_not_of(" \t");
+  return first != std::string::npos && (e.text[first] == ';' || e.text[first] == '#');
+}
+
+// Where a new value of k goes: before the comment lines that stand above the next key's header.
+// Comments that close the last key head nothing, so there it is the plain end. k is in model.keys.
+std::vector<Entry>::iterator EndOfValues(const Model& model, Key& k) {
+  auto end = k.entries.end();
+  if (&k == &model.keys.back()) return end;
+  while (end != k.entries.begin() && IsComment(*std::prev(end))) --end;
+  return end;
+}
+
+// The index for a new key: after the last key that shares the longest leading part of its folded
+// path, or the end when none shares any. Going after the relatives, not before them, keeps the
+// order and the spellings that SubKeys gives.
+size_t PlaceForKey(const Model& model, std::string folded) {
+  while (!folded.empty()) {
+    for (size_t i = model.keys.size(); i > 0; --i) {
+      const std::string& other = model.keys[i - 1].folded;
+      if (other == folded || IsBelow(other, folded)) return i;
+    }
+    size_t cut = folded.rfind('\\');
+    folded.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return model.keys.size();
+}
+
 // The reference points into model.keys, so adding another key may invalidate it; use it up before
 // the next add.
 Key& FindOrAddKey(Model& model, const std::string& key) {
   if (Key* found = FindKey(model, key)) return *found;
   std::string path = CanonicalPath(key);
-  model.keys.push_back(Key{path, Fold(path), {}});
-  return model.keys.back();
+  Key added{path, Fold(path), {}};
+  size_t at = PlaceForKey(model, added.folded);
+  if (at < model.keys.size()) {
+    // The comments above the next header move along, so that they still stand right above it. A
+    // place before the end follows a relative, so at is not 0 here.
+    Key& before = model.keys[at - 1];
+    auto heading = EndOfValues(model, before);
+    added.entries.assign(std::make_move_iterator(heading),
+                         std::make_move_iterator(before.entries.end()));
+    before.entries.erase(heading, before.entries.end());
+  }
+  return *model.keys.insert(model.keys.begin() + at, std::move(added));
 }
 
 template <class K>  // Key or const Key
@@ -96,17 +147,8 @@
     *found = std::move(value);
   } else {
     value.name = name;
-    k.entries.push_back(std::move(value));
-  }
-}
-
-// Whether folded names a key strictly below parent (both folded); "" is the root.
-bool IsBelow(const std::string& folded, const std::string& parent) {
-  if (parent.empty()) return !folded.empty();
-  // The separator test keeps siblings apart: with parent "12", "12\3" is below it, but "123" is
-  // not, since index 2 holds '3'. The size test comes first so that this index exists.
-  return folded.size() > parent.size() && folded.compare(0, parent.size(), parent) == 0 &&
-         folded[parent.size()] == '\\';
+    k.entries.insert(EndOfValues(model, k), std::move(value));
+  }
 }
 
 }  // namespace
@@ -240,7 +282,8 @@
     // The parent stays, as a registry key does when a sub-key goes.
     size_t cut = path.rfind('\\');
     // For "Top\Only\Child" cut is 8, and "Top\Only" gets an entry of its own if it existed only
-    // through its child. A top-level key has no separator and adds nothing.
+    // through its child, placed as any added key is. A top-level key has no separator and adds
+    // nothing.
     if (cut != std::string::npos) FindOrAddKey(m, path.substr(0, cut));
     return true;
   });
